The resource-actions benchmark reports one total for the actions in the first recommendation, so a reader cannot tell whether they change VM settings or resource pool settings. Report the two counts next to the existing total, without adding the counting to the measured time.

The loop sets `actions` to the size of the `_action` collection of the first recommendation, or to 0 when `recs` is empty, and the benchmark publishes that number as its single action counter. An action that changes resource settings can target either a VM or a pool, and `QorActionChangeResourceSettings` records which in `_isVm`. The total hides this. Two runs with the same total can hold quite different mixes, and a shift from pool changes to VM changes does not show in the counters at all.

I count both kinds directly instead of counting VMs and subtracting from `actions`. The subtraction would label any other action type as a pool change. The module's resource-setting step builds one recommendation of such changes, so the two counts probably add up to the total, but the code should not depend on that. Checking `_type` against `CHANGE_RES_SETTINGS_ACTION` before the `static_cast` also makes the cast safe. The existing total keeps its name and its meaning, so results already compared by that counter stay comparable.

Counting walks every action, and on a large cluster there may be many of them, so I pause the timer around the walk. Doing the count inside the `check` callback would also keep it untimed, but that callback does its work on the first iteration only, whereas `actions` comes from the latest one. All three numbers should describe the same answer, so both new counts are reset in each iteration. One small effect remains: the walk touches the actions shortly before `recs` is destroyed in timed code, which may make that destruction slightly cheaper.

Take a first recommendation with five setting changes, three for VMs and two for pools. At present the benchmark reports only 5; with the new counters it reports 5, 3 and 2. An empty `recs` gives 0 today and gives 0 for all three afterwards. A run should confirm that the two new counts never exceed the total when added together.

@@ -94,6 +94,9 @@
    cluster.spi->_domainConfig = cluster.config;
    cluster.spi->_domainStats = cluster.stats;
    size_t actions = 0;
+   // Of these, the changes of VM settings and of pool settings.
+   size_t vmSettings = 0;
+   size_t poolSettings = 0;
    QorBench::FirstIterationCheck check(state,
                                        QorBench::BenchKey("ProposeResActions", {state.range(0), state.range(1)}));
    for (auto _ : state) {
@@ -109,9 +112,24 @@
          break;
       }
       actions = recs.empty() ? 0 : recs.front()->_action.size();
+      // The walk over the actions is not part of what is measured.
+      state.PauseTiming();
+      vmSettings = 0;
+      poolSettings = 0;
+      if (!recs.empty()) {
+         for (const auto& action : recs.front()->_action) {
+            if (action->_type == CHANGE_RES_SETTINGS_ACTION) {
+               const auto& settings = static_cast<const QorActionChangeResourceSettings&>(*action);
+               ++(settings._isVm ? vmSettings : poolSettings);
+            }
+         }
+      }
+      state.ResumeTiming();
       benchmark::DoNotOptimize(recs);
    }
    state.counters["actions"] = static_cast<double>(actions);
+   state.counters["vmSettings"] = static_cast<double>(vmSettings);
+   state.counters["poolSettings"] = static_cast<double>(poolSettings);
    cluster.spi->_qorModule = Brakvel::Ref<QorModule>();
 }
 
